A touch that starts and ends between two frames currently reaches readers of GetTouch as Ended, so code waiting for Began misses the tap. If a finger lifts and lands again within one frame, the lift is lost in the same way and the two touches run together.

Readers should get both the start and the end of such touches, in order and in separate frames, each with its own position. touchCount may therefore stay at 1 a little longer after a quick tap. The mouse position, button getters and pointer samples must keep reporting changes in the frame they arrive.

The touch state holds a single phase per frame, touchPhase_, and PushPointer overwrites it as samples arrive. A touch Down sets it to Began and a touch Up sets it to Ended, without checking whether anyone has had a frame in which to read the earlier value. When both samples arrive between two BeginFrame calls, the later one wins. The getters are polled, so an overwritten phase is gone for good.

Take a tap with Down at (100, 200) and Up at (102, 200) in the same frame. Today GetTouch(0) gives phase Ended at (102, 200), and the next BeginFrame sets touching_ to false. Code that starts an action on Began does nothing for this tap. The slower the frame rate, the more easily a real tap fits inside one frame, so input gets less reliable just when the program is already struggling.

The opposite order has the same cause. Suppose a finger that has been down for some time lifts at (102, 200), and a new touch lands at (300, 50) in the same frame. Today the phase ends up as Began at (300, 50), so a reader tracking a drag sees it restart somewhere else without being told that it ended.

The mouse button does not have this problem, because pressedThisFrame_ and releasedThisFrame_ are separate flags and can both be true in one frame. Giving touches two flags in the same way would need a change to the Touch struct and to every reader of it. A phase is a single value by design, so I spread the phases over frames instead: the first is shown at once, and whatever would overwrite it waits for a later BeginFrame.

I keep the waiting phases in a file-local std::deque called gWaiting, next to the key bitsets that already live outside the class. One boolean for a pending lift would handle the simple tap, but not Up followed by Down, nor a second tap that arrives while the first one's Ended is being shown. An ordered list covers these cases with one rule. Each entry holds a phase, a position and a delta, and BeginFrame takes at most one entry per frame.

The conditions for waiting follow from what BeginFrame already does. It turns Began into Stationary, so if touchPhase_ is still Began when an Up arrives, the finger landed or was first shown in this very frame, and the lift has to wait. Likewise, touching_ together with Ended means that a lift is being shown now, so a new Down waits. If older entries are waiting, a new Down goes behind them, and so does an Up whose newest waiting entry is Began. An Up after a lift that already waits is ignored, because otherwise it would overwrite the phase being shown. In the ordinary case, with Down and Up in different frames and nothing waiting, the phases are set immediately as they are today.

With the new code the first example gives Began at (100, 200) in the first frame, then Ended at (102, 200) in the second, and touchCount() drops to 0 in the third. The second example gives Ended at (102, 200) in the current frame and Began at (300, 50) in the next. BeginFrame drops the ended touch before it takes the waiting Began, so touching_ becomes false and then true again inside the same call, and no reader sees a gap.

The position needs care, because GetTouch returns mousePosition_, which always follows the newest sample. Left alone, the first frame of the tap would report Began at the place of the lift. I therefore remember the position from before the first waiting entry in gShownPosition, replace it whenever BeginFrame shows an entry, and let GetTouch use it as long as something is waiting. With nothing waiting, GetTouch reads mousePosition_ as before, so a caller that looks at the touch position while using the mouse gets the same value.

Moves have to stay with the right finger. If a new touch is still waiting and the finger already moves from (300, 50) to (310, 50), that step of 10 pixels belongs to the waiting Began and not to the Ended being shown. I add it to the waiting entry's delta and update its position, so the frame that shows Began reports (310, 50) with a delta of (10, 0). This matches the present rule that Began outlasts moves in its own frame while the delta still adds up. A touch move that arrives behind a waiting lift has no finger to belong to, so it leaves the touch alone.

The delay applies to the touch view alone. PushPointer still updates mousePosition_, held_ and the two button flags straight away, and it still appends the sample to samples_, which the event dispatcher reads in order. The consequence is that after a quick tap GetMouseButtonUp(0) is true one frame before the phase becomes Ended, and touchCount() is still 1 in that later frame. I accept this, since delaying the button as well would change results that already work.

If complete taps arrived in every frame, the list would grow, because each tap brings two phases and each frame shows one. A finger is unlikely to keep that up, and the list drains as soon as the input pauses, so I set no limit and drop nothing. Reset has to empty the list, though. Otherwise a tap from before a focus loss or a scene change would appear in the first frame afterwards, contrary to the promise that everything is forgotten.

A test should pin down the single-frame tap over three frames with phase, position and touchCount(), and the lift followed by a new landing with both positions. It is also worth covering two taps in consecutive frames, a move while Began waits, and a Reset while a lift waits, after which BeginFrame must leave touchCount() at 0. The existing expectation of phase Moved with a delta of (5, 0) should hold, because a move with nothing waiting takes the same branch as today. Any test that sends a touch Down and Up in one frame and expects Ended at once would conflict with this request, so that still has to be checked.

@@ -3,16 +3,39 @@
  * the program. BeginFrame has to come first in a frame, as it clears what lasts a single frame;
  * PushPointer, PressKey and ReleaseKey then record changes for the getters to read. Held state
  * carries over until a release or Reset.
+ *
+ * A touch has one phase per frame. When a finger lands and lifts faster than frames pass, the
+ * phases that find no room wait here, and each later BeginFrame shows the next one. The mouse
+ * position, the button and the samples do not wait.
  */
 #include "engine/input/Input.hpp"
 
 #include <bitset>
+#include <deque>
 
 namespace pk {
 
 namespace {
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 std::bitset<kKeys> gHeld, gDown, gUp;
+
+// A finger landing (Began) or lifting (Ended) that has to wait for a frame of its own.
+struct TouchStep {
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 position;
+    Vec2 delta;  // moves made since the landing, while it still waits
+};
+std::deque<TouchStep> gWaiting;
+// Where the touch of this frame is. Used only while steps wait, as the mouse position has then
+// gone ahead to the newest sample.
+Vec2 gShownPosition;
+
+// Puts a step behind those that wait already. `before` is the pointer position ahead of the step,
+// which is where the touch of this frame stays if this is the first step to wait.
+void Defer(TouchPhase phase, Vec2 position, Vec2 before) {
+    if (gWaiting.empty()) gShownPosition = before;
+    gWaiting.push_back({phase, position, {}});
+}
 
 // Slot 0 is that of Key::None, so a value outside the table lands there and not past the end of
 // the bitsets.
@@ -34,7 +57,7 @@
 
 Touch Input::GetTouch(int) {
     Touch t;
-    t.position = mousePosition_;
+    t.position = gWaiting.empty() ? mousePosition_ : gShownPosition;
     t.deltaPosition = touchDelta_;
     t.phase = touchPhase_;
     return t;
@@ -53,6 +76,16 @@
         touchPhase_ = TouchPhase::Stationary;
     // Ended stays readable for one whole frame; the finger is dropped only at the next BeginFrame.
     if (touchPhase_ == TouchPhase::Ended) touching_ = false;
+    // One waiting step per frame, so that a reader sees each of them. This comes after the drop
+    // above, as the step may be the landing of the next touch.
+    if (!gWaiting.empty()) {
+        const TouchStep next = gWaiting.front();
+        gWaiting.pop_front();
+        touching_ = true;
+        touchPhase_ = next.phase;
+        touchDelta_ = next.delta;
+        gShownPosition = next.position;
+    }
 }
 
 void Input::PushPointer(PointerSample s) {
@@ -63,13 +96,26 @@
             held_ = true;
             pressedThisFrame_ = true;
             if (s.touch) {
-                touching_ = true;
-                touchPhase_ = TouchPhase::Began;
                 touchStart_ = s.position;
+                // The lift of the touch before is still to be read, in this frame or a later one.
+                if (touching_ && (touchPhase_ == TouchPhase::Ended || !gWaiting.empty())) {
+                    Defer(TouchPhase::Began, s.position, before);
+                } else {
+                    touching_ = true;
+                    touchPhase_ = TouchPhase::Began;
+                }
             }
             break;
         case PointerAction::Move:
-            if (s.touch && touching_) {
+            if (s.touch && !gWaiting.empty()) {
+                // The move belongs to the newest touch and not to the one shown in this frame.
+                // Behind a waiting lift there is no finger to move.
+                TouchStep& last = gWaiting.back();
+                if (last.phase == TouchPhase::Began) {
+                    last.delta += s.position - before;
+                    last.position = s.position;
+                }
+            } else if (s.touch && touching_) {
                 // Moves add up within a frame: steps of 3 and 4 pixels give 7. The jump to where a
                 // finger lands is left out, since Down adds nothing.
                 touchDelta_ += s.position - before;
@@ -81,7 +127,15 @@
         case PointerAction::Up:
             if (held_) releasedThisFrame_ = true;
             held_ = false;
-            if (s.touch && touching_) touchPhase_ = TouchPhase::Ended;
+            if (s.touch && touching_) {
+                // Began lasts no longer than its frame, so finding it here means that the landing
+                // has not had a whole frame yet and the lift must wait.
+                const TouchPhase last = gWaiting.empty() ? touchPhase_ : gWaiting.back().phase;
+                if (last == TouchPhase::Began)
+                    Defer(TouchPhase::Ended, s.position, before);
+                else if (gWaiting.empty())
+                    touchPhase_ = TouchPhase::Ended;
+            }
             break;
     }
     samples_.push_back(s);
@@ -112,6 +166,7 @@
     held_ = false;
     pressedThisFrame_ = false;
     releasedThisFrame_ = false;
+    gWaiting.clear();
     touching_ = false;
     touchPhase_ = TouchPhase::Ended;
     anyKeyDown_ = false;
